When components are copied and pasted onto a form that already has components of the same names, the copies get new names, but the references between them do not follow. An edit box pasted together with its popup menu ends up using the popup menu that was already on the form, not the one pasted with it. Changing or deleting that earlier menu then affects the copy. Published references between components pasted together should point to the pasted copies. References to components that were not part of the paste should stay as they are. A failed paste must still leave nothing on the form.

`ReadComponentStreams` installs a `Renamer` as the reader's `OnSetName` handler, and that handler does one thing: it passes the name to `rename_`, which may change it. The components come out with names that do not clash. A reference, however, is stored in the stream as a name, and nothing here tells the reader that the name now means another component. After the whole stream is in, the reader looks the old name up on the form and finds the component that already had it.

Take a form that holds `Edit1` and `PopupMenu1`, where the `PopupMenu` property of `Edit1` is `PopupMenu1`, and paste both again. Assuming the rename function picks the next free number, the copies are `Edit2` and `PopupMenu2`. Under the present lines `Edit2` still refers to `PopupMenu1`, because that is the name in its stream. With the new lines it refers to `PopupMenu2`.

The obvious alternative is the reader's `OnReferenceName` hook, fed with a table of old and new names. Its declaration says that it is called when a reference is about to be recorded. At that moment a component that comes later in the streams has no new name yet, so an edit box stored before its menu would be missed. Choosing the names in advance is no better, since the rename function probably tests each name against what the form holds at that moment. I therefore correct the references after reading, when every copy exists and the names have been resolved.

`Renamer` is the right place to learn which copy belongs to which component. Before it calls `rename_`, it looks the streamed name up with `form_->FindComponent(name)`. If a component has that name and the one being read is owned by the form, it records the pair. Storing pointers instead of names leaves the case-insensitive comparison to `FindComponent`. The ownership check keeps a component owned by something else, such as a frame, from standing in for one of the form's own. If the same name occurs twice in the streams, `emplace` keeps the first copy.

There is a less obvious case in which a copy takes a name that a later stream also uses. Suppose the form has only `PopupMenu1`, and the streams hold `PopupMenu1`, then `PopupMenu2`, then an edit box that refers to `PopupMenu2`. With the same numbering, the first copy becomes `PopupMenu2` and the second becomes `PopupMenu3`. The edit box's reference resolves to the component now named `PopupMenu2`, which is the copy of the wrong menu. The table maps that component to `PopupMenu3`, so a single lookup gives the right answer. Following the table repeatedly would be wrong, because a reference to the original `PopupMenu1` would then also end at `PopupMenu3`.

The walk covers the components added to the form since `before`, so controls inside a pasted panel are included as long as the form owns them. `ReferToCopies` goes through published class properties and descends into held objects and collection items, stopping at a depth above 4. It sets only properties that have a setter, and it leaves alone any component that is not in the table. When `rename` is empty, as it is when undo puts a component back, the table stays empty and no property is touched.

Setting a property can raise, for example when hand-written form text names a component of the wrong class. The reader has finished by then and no longer cleans up, while callers rely on a failed read leaving nothing behind. I delete the newly added components, last first, and raise the error again. One thing still has to be checked: these setters run after `Loaded`, so a setter that resets other properties of its component could lose streamed values.

Tests should paste a referring component together with its target in both stream orders, and check that each copy refers to the other copy while the originals keep their references. They should also cover a reference to a component outside the paste, the shifted names described above, and a reference held by a collection item.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace ide::detail {
 
@@ -29,15 +30,46 @@
   }
 };
 
-// Hands the names a reader gives to a function that may change them.
+// Components of the form, each with the component read under its name.
+using CopyMap = std::map<TComponent*, TComponent*>;
+
+// Hands the names a reader gives to a function that may change them, and keeps which
+// component of the form had the name of one being read.
 class Renamer : public TObject {
 public:
-  explicit Renamer(const std::function<void(std::string&)>& rename) : rename_(rename) {}
-  void SetName(TReader*, TComponent*, std::string& name) { rename_(name); }
+  Renamer(TComponent* form, const std::function<void(std::string&)>& rename) : form_(form), rename_(rename) {}
+  void SetName(TReader*, TComponent* component, std::string& name) {
+    TComponent* original = form_->FindComponent(name);
+    rename_(name);
+    if (original && component->GetOwnerComponent() == form_) copies_.emplace(original, component);
+  }
+  const CopyMap& Copies() const { return copies_; }
 
 private:
+  TComponent* form_;
   const std::function<void(std::string&)>& rename_;
+  CopyMap copies_;
 };
+
+// Makes the references of instance, and of the objects and collection items it holds, to
+// components that have a copy refer to the copy.
+void ReferToCopies(TObject* instance, const CopyMap& copies, int depth) {
+  if (!instance || depth > 4) return;
+  if (auto* collection = dynamic_cast<TCollection*>(instance)) {
+    for (int i = 0; i < collection->GetCount(); ++i) ReferToCopies(collection->GetItem(i), copies, depth + 1);
+    return;
+  }
+  for (PPropInfo p : GetPropInfos(instance->ClassType())) {
+    if (p->PropType->Kind != tkClass || !p->GetObj) continue;
+    TObject* value = GetObjectProp(instance, p);
+    if (auto* component = dynamic_cast<TComponent*>(value)) {
+      const auto copy = copies.find(component);
+      if (copy != copies.end() && p->SetObj) SetObjectProp(instance, p, copy->second);
+    } else {
+      ReferToCopies(value, copies, depth + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,11 +117,21 @@
                                               const std::function<void(std::string& name)>& rename) {
   TStringStream in(streams + std::string(1, '\0'));  // the list of components ends
   TReader reader(&in);
-  Renamer renamer{rename};
+  Renamer renamer{form, rename};
   if (rename) reader.OnSetName = TEvent<void(TReader*, TComponent*, std::string&)>(&renamer, &Renamer::SetName);
+  const int before = form->GetComponentCount();
   std::vector<TComponent*> read;
   reader.ReadComponents(form, parent ? static_cast<TComponent*>(parent) : form,
                         [&](TComponent* c) { read.push_back(c); });
+  if (renamer.Copies().empty()) return read;
+  // The streams name the components by their old names, which the reader found on the form.
+  try {
+    for (int i = before; i < form->GetComponentCount(); ++i)
+      ReferToCopies(form->GetComponents(i), renamer.Copies(), 0);
+  } catch (...) {
+    while (form->GetComponentCount() > before) delete form->GetComponents(form->GetComponentCount() - 1);
+    throw;
+  }
   return read;
 }
 
